The I2C driver's interrupt callback takes two parameters, but both are always 0, so a callback cannot tell from them how the command ended. A caller that works from interrupts has to query the status itself. The first argument should report the outcome with the driver's existing codes: 0 for a finished command, arbitration lost, still busy, or no acknowledge. The last should apply to writes only, because the acknowledge bit says nothing useful about a read or a bare start or stop. The second argument stays 0, and the polling wait keeps its results.

The handler `isr` already reads the control register into `csr`, checks that the interrupt is enabled and pending, and then calls `g_callback(0, 0)`. The status bits are in hand at that moment, yet none of them reaches the callback. A command that ends with arbitration lost looks exactly like one that finishes well. The callback type in the public header has two `UINT32` parameters, so there is room for an outcome without touching the interface.

The driver also has the right vocabulary already. `I2C_ERR_ARBITLOST`, `I2C_ERR_BUSY` and `I2C_ERR_NACK` are unsigned constants in the header, so a callback can compare its first argument with them directly and needs no cast. A raw copy of the register would be less work, but the bit names are private to the driver, and each callback would have to repeat them. I therefore pass a result code. I leave the second argument at 0, because nothing here needs it and a callback that ignores it stays correct.

Two of the outcomes are already decoded in `I2cHostDrv_WaitReady`. It tests `I2C_AL` first and returns the arbitration error, then returns 0 when `I2C_TIP` is clear, and otherwise spins. The order matters, since a lost bus must not pass for a finished transfer. I do not want a second copy of that order in the handler, so I move the decoding into `transfer_state`, which takes one register value and returns 0 or a code. Both the polling loop and the handler then use it.

For the polling loop this is only a rearrangement. It still reads the register once per round, leaves at once on arbitration loss or completion, and spins while the state is `I2C_ERR_BUSY`. If the rounds run out, the existing `return error(I2C_ERR_BUSY)` after the loop still applies. Because `error` is only a cast to `INT32`, a state of 0 comes back as 0.

The missing acknowledge needs more care. `I2C_RXACK` is set when no acknowledge was received, and that is a failure only if the master has just written something. On a read the master answers the byte itself, so the bit is probably meaningless there, and a bare start or stop carries no byte at all. The register value alone cannot separate these cases, so the handler has to know which command was issued. `I2cHostDrv_SendCmd` receives the complete command word, which makes it the natural place to remember it in `g_command`.

The order inside `I2cHostDrv_SendCmd` is important. If the word were stored after the write to `REG_I2C_CMDR`, a quick interrupt could arrive in between and be judged by the previous command. Storing it first avoids that. The variable is `volatile` because the handler reads what ordinary code writes, and because the compiler must then keep the store ahead of the register write, which on the chip is a volatile access too.

Take a write whose address byte nobody answers. The handler finds `IE`, `IF` and `I2C_RXACK` set, with `I2C_AL` and `I2C_TIP` clear. Under the present lines the callback receives 0 and 0. Under the new ones `transfer_state` gives 0, `g_command` contains `I2C_CMD_WRITE`, and the callback receives `I2C_ERR_NACK`, which is 0xFFFF1103, and 0. With the same register value after a read command, the first argument is 0, as it is today.

Now take a pending flag seen while `I2C_AL` and `I2C_TIP` are both set. Today the callback again gets two zeros, whereas the new code reports `I2C_ERR_ARBITLOST`, because that bit is tested first. With only `I2C_TIP` set, the flag probably belongs to an earlier command, for instance when the interrupt is enabled late. Reporting 0 would then claim success for a transfer that is still running, so `I2C_ERR_BUSY` is the honest answer.

The outcome is computed from the `csr` value read on entry, before the callback runs. A callback may send further commands, for example to recover the bus, and those change both the register and `g_command`. Since the argument is fixed beforehand, such commands cannot alter what was reported. The flag is still cleared after the callback, so a callback that polls it sees it pending as before. The comment above the handler has to describe the argument, and `I2cHostDrv_InstallCallBack` deserves a comment too, because that is where a user of the callback looks.

A test should install a callback that records both arguments, and run it after an acknowledged write, an unacknowledged write, a read with the acknowledge bit set, and a lost arbitration. The expected first arguments are 0, `I2C_ERR_NACK`, 0 and `I2C_ERR_ARBITLOST`, with 0 as the second each time. One more case with the transfer still in progress should give `I2C_ERR_BUSY`. The polling wait is worth checking for its three results as well, since its decoding moves.

@@ -38,6 +38,10 @@
 
 PFN_I2C_CALLBACK g_callback;
 
+// The last command word issued. The interrupt handler needs it to know whether the acknowledge
+// bit means anything; volatile, as the handler reads what ordinary code writes.
+volatile UINT32 g_command;
+
 INT32 error(UINT32 code) { return static_cast<INT32>(code); }
 
 // Changes CSR bits without writing the interrupt flag back, which would clear it.
@@ -50,13 +54,34 @@
   outp32(REG_APBIPRST, inp32(REG_APBIPRST) & ~I2CRST);
 }
 
+// Decodes one CSR value: 0 when the command is finished, I2C_ERR_BUSY while it is in progress,
+// I2C_ERR_ARBITLOST when the bus was lost.
+UINT32 transfer_state(UINT32 csr) {
+  // Tested before the in-progress bit, so a lost bus is never reported as a finished transfer.
+  if (csr & I2C_AL) return I2C_ERR_ARBITLOST;
+  if (csr & I2C_TIP) return I2C_ERR_BUSY;
+  return 0;
+}
+
+// The outcome handed to the callback: the transfer state, or I2C_ERR_NACK for a finished write
+// that was not acknowledged. After a read, or a bare start or stop, the acknowledge bit does not
+// tell of a failure and is ignored.
+UINT32 callback_result(UINT32 csr) {
+  UINT32 state = transfer_state(csr);
+  if (state != 0) return state;
+  bool written = (g_command & I2C_CMD_WRITE) != 0;
+  if (written && (csr & I2C_RXACK) != 0) return I2C_ERR_NACK;
+  return 0;
+}
+
 // Ignores the interrupt unless it is both enabled and pending. The callback runs before the flag
-// is cleared, so it can still see it through I2cHostDrv_PollInt. The flag is cleared even without
-// a callback; otherwise it would stay pending.
+// is cleared, so it can still see it through I2cHostDrv_PollInt. Its first argument is taken from
+// the CSR value read on entry, so commands sent by the callback do not affect it. The flag is
+// cleared even without a callback; otherwise it would stay pending.
 void isr() {
   UINT32 csr = inp32(REG_I2C_CSR);
   if ((csr & IE) == 0 || (csr & IF) == 0) return;
-  if (g_callback != nullptr) g_callback(0, 0);
+  if (g_callback != nullptr) g_callback(callback_result(csr), 0);
   outp32(REG_I2C_CSR, (inp32(REG_I2C_CSR) & ~IF) | IF);
 }
 
@@ -86,6 +111,9 @@
   return 0;
 }
 
+// The callback's first argument is the outcome of the command: 0, I2C_ERR_ARBITLOST,
+// I2C_ERR_BUSY when the interrupt is taken while a command is still in progress, or I2C_ERR_NACK
+// for a write without acknowledge. The second argument is always 0.
 INT32 I2cHostDrv_InstallCallBack(PFN_I2C_CALLBACK pfnCallback, PFN_I2C_CALLBACK* pfnOldCallback) {
   if (pfnOldCallback != nullptr) *pfnOldCallback = g_callback;
   // Stored before the interrupt is enabled, so the first interrupt already finds the new callback.
@@ -132,6 +160,8 @@
 }
 
 INT32 I2cHostDrv_SendCmd(UINT32 u32Cmd) {
+  // Stored before the command goes out, so its interrupt is never judged by the previous command.
+  g_command = u32Cmd;
   outp32(REG_I2C_CMDR, u32Cmd);
   return 0;
 }
@@ -157,10 +187,9 @@
 // out is not reported as sent.
 INT32 I2cHostDrv_WaitReady(void) {
   for (unsigned poll = 0; poll < kReadyPolls; ++poll) {
-    UINT32 csr = inp32(REG_I2C_CSR);
-    // Tested before the in-progress bit, so a lost bus is never reported as a finished transfer.
-    if (csr & I2C_AL) return error(I2C_ERR_ARBITLOST);
-    if ((csr & I2C_TIP) == 0) return 0;
+    UINT32 state = transfer_state(inp32(REG_I2C_CSR));
+    // Finished or lost: further reads would not change the result.
+    if (state != I2C_ERR_BUSY) return error(state);
     SYS_SPIN();
   }
   return error(I2C_ERR_BUSY);
